The number readers treat values at the edge of their range unevenly. integer() refuses real numbers beyond 9.2e18 in either direction, although qint64 holds many of them. integerOrAbsent() tells the reader of the error that a whole number too large for 64 bits is not an integer. real() lets NaN and infinities into a record, and a refused NaN or infinite member is reported as "found null". Reals strictly between -2^63 and 2^63 should be read, non-finite reals refused, and the errors should name the true problem and value. 120.0 stays refused by integerOrAbsent().

The three number readers each carry their own idea of what fits. integer() tests the unsigned case against the qint64 maximum and the float case against a pair of rounded bounds. integerOrAbsent() repeats the unsigned test and turns every float away with one message. real() checks only that the member is a number and returns whatever double is in it. Each gives an answer that is wrong or misleading for some number near or beyond the limits.

The bounds in integer() are the clearest case. The condition accepts a truncated double from -9.2e18 to 9.2e18, and the comment says that these bounds sit just inside the qint64 range. The range really ends at 2^63, which is 9223372036854775808, so a band of about 2.3e16 values at each end is refused although qint64 can hold them. For a member with the value 9.21e18, the present lines throw and say it must be a number within 64-bit range, which it is.

The upper end can be exact without risk. A double represents 2^63 exactly, and the next double below it is 9223372036854774784, which converts to qint64 without trouble. Comparing with a strict less-than against 2^63 therefore admits every double that converts and refuses the first one that does not. Comparing against the qint64 maximum cast to double would mislead, because that cast rounds up to 2^63, and a less-or-equal test would then let an undefined conversion through.

The lower end needs more care. -2^63 is itself a valid qint64, so the obvious test is greater-or-equal. However, nlohmann::json stores an integer literal that fits no 64-bit type as a float, and -9223372036854775809 rounds to exactly -2^63. With an inclusive bound, that out-of-range integer would read as the minimum, off by one and without any error. I make the lower bound exclusive as well. The cost is that the real -9223372036854775808.0 stays refused, as it is today, while the same number written as an integer is stored as one and does not go through the float test.

NaN must keep failing. The present condition is written as a negation for that reason. A predicate that returns the conjunction of two comparisons, with the caller negating its result, has the same property, because NaN makes both comparisons false. I put this into fitsInteger(), so that integer() and integerOrAbsent() cannot drift apart on where the range ends.

integerOrAbsent() has a different fault. A literal such as 18446744073709551616 is one more than std::uint64_t can hold, so the library stores it as a float. The present check then reports that the member must be an integer or null. Whoever reads that sees a whole number in the answer and a message that denies it. An integer between the signed and the unsigned maximum, by contrast, already gets the message about the 64-bit range, so two integers that are too large for the same reason are explained in two ways.

The new lines separate these cases inside the float branch. If the double is finite, equals its own truncation and does not pass fitsInteger(), the message is "an integer within 64-bit range"; otherwise it remains "an integer or null". So 18446744073709551616 is now refused for its size, while 120.0 and 2.5 are refused with the wording they get today. Accepting 120.0 is not on the table, because the header documents the refusal as part of the contract. A value like 1e30 also gets the range message, since after parsing it looks just like a long integer literal.

real() is the reader where a bad value does not fail at all. A NaN or an infinity satisfies is_number() and is returned as it is. The records use real() for members such as pronunciation_score and fluency_score, and a NaN there would make every later comparison except != false. JSON text has no notation for these values, and the parser probably rejects a literal that overflows a double, so this matters mainly for objects built in memory. The reader already promises to throw on a value that does not fit, so a check with std::isfinite() belongs there.

Refusing a non-finite value exposes the next problem, which is in wrongType(). It builds the message from found.dump(), and dump() writes NaN and both infinities as null. For a NaN member, integer() thus says today that it must be a number within 64-bit range, found null, yet null is a value this reader accepts. Without a further change, real() would say that a finite number or null is wanted and that null was found.

I therefore let wrongType() take the text of the found value from a small function, shown(), which names NaN, Infinity and -Infinity and otherwise returns dump() unchanged. Doing this in real() alone would leave the same contradiction in integer(). Doing it in wrongType() covers all readers that report through it, for instance a NaN where textOrAbsent() expects a string. A NaN nested inside an array or an object is still written by dump(), which is acceptable, because there the message is about the container having the wrong type.

The unsigned check is the remaining duplicate. Both integer readers compare a std::uint64_t with the qint64 maximum, and they differ only in the wording of the refusal. I move this into storedInteger(), which takes the expected text as an argument, so both messages stay as they are. With it, integer() can test is_number_integer() directly. That test is also true for unsigned values, and the order that the old comment had to defend now lives in one place. The code uses std::uint64_t by name, so I include <cstdint> as well.

For callers, ordinary values give the same results. A duration_ms of 2.9 still reads as 2 through integer(), and -2.9 as -2. A real of 9.21e18 changes from an exception to 9210000000000000000, while 9.3e18 still throws, since it lies above 2^63. No signature changes, and each refusal is still a JsonReadError, so code that catches that type needs nothing new.

A test should pin both sides of each limit. For integer(), 9.21e18 and -9.21e18 are read, while 9223372036854775808.0 and the literal -9223372036854775809 throw. For integerOrAbsent(), 18446744073709551616 throws with the range wording and 120.0 with the type wording. For real(), an object built in memory with a quiet NaN throws, and the message contains "found NaN"; one with a negative infinity contains "found -Infinity". The integer literals for the qint64 minimum and maximum should read exactly through both integer readers, because they guard storedInteger() against a slip in its comparison.

@@ -4,19 +4,38 @@
  * converting, and report a mismatch through wrongType(). Call requireObject() on a whole answer
  * first: lookups in a non-object find nothing, so an array would otherwise read as a record full
  * of defaults.
+ *
+ * A number that its target type cannot hold is refused like a wrong type, never wrapped, clamped
+ * or passed on: the integer readers share fitsInteger() and storedInteger() for the ends of the
+ * qint64 range, and real() takes finite values only.
  */
 #include "data/api/json_reading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrune::json_read {
 
 namespace {
+// The refused value as the message gives it. dump() writes NaN and the infinities as null, which
+// the readers accept, so the message would contradict itself.
+std::string shown(const Json& value)
+{
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isnan(d))
+            return "NaN";
+        if (std::isinf(d))
+            return d > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump();
+}
+
 // Declared noreturn so that integer() may end in this call without a return value.
 [[noreturn]] void wrongType(const char* key, const char* expected, const Json& found)
 {
-    throw JsonReadError(std::string("The member \"") + key + "\" must be " + expected + ", found " + found.dump() + ".");
+    throw JsonReadError(std::string("The member \"") + key + "\" must be " + expected + ", found " + shown(found) + ".");
 }
 
 // The pointer leads into the object and is valid only as long as that object is alive and
@@ -27,6 +46,28 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
+}
+
+// Whether a whole number stored as a double can be read as a qint64. 2^63 is one past the maximum.
+// -2^63 would fit, but the integer -9223372036854775809 is stored as that same double, so it is
+// refused as well. NaN fails both comparisons.
+bool fitsInteger(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    return whole > -limit && whole < limit;
+}
+
+// Reads a value for which is_number_integer() is true. That includes unsigned values, and one
+// above the signed maximum would wrap to a negative number if it were not refused here.
+qint64 storedInteger(const char* key, const char* expected, const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            wrongType(key, expected, value);
+        return qint64(u);
+    }
+    return value.get<qint64>();
 }
 } // namespace
 
@@ -61,7 +102,11 @@
     // Whole numbers pass too: 87 reads as 87.0.
     if (!value->is_number())
         wrongType(key, "a number or null", *value);
-    return value->get<double>();
+    const double d = value->get<double>();
+    // NaN and the infinities count as numbers for is_number(), but no record can use them.
+    if (!std::isfinite(d))
+        wrongType(key, "a finite number or null", *value);
+    return d;
 }
 
 qint64 integer(const Json& object, const char* key)
@@ -69,22 +114,13 @@
     const Json* value = member(object, key);
     if (!value)
         return 0;
-    // Tested first because is_number_integer() is also true for unsigned values, and one above the
-    // signed maximum would wrap to a negative number there.
-    if (value->is_number_unsigned()) {
-        const auto u = value->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongType(key, "a number within 64-bit range", *value);
-        return qint64(u);
-    }
     if (value->is_number_integer())
-        return value->get<qint64>();
+        return storedInteger(key, "a number within 64-bit range", *value);
     if (value->is_number_float()) {
         const double d = std::trunc(value->get<double>());
-        // The bounds sit just inside the qint64 range, as converting a double beyond it is
-        // undefined. Written as a negation so that NaN fails too. Before this, 2.9 became 2 and
-        // -2.9 became -2.
-        if (!(d >= -9.2e18 && d <= 9.2e18))
+        // By now 2.9 is 2 and -2.9 is -2. Converting a double beyond the qint64 range is
+        // undefined, so the range is tested before the conversion.
+        if (!fitsInteger(d))
             wrongType(key, "a number within 64-bit range", *value);
         return qint64(d);
     }
@@ -96,12 +132,17 @@
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    // 120.0 is stored as a float and refused here, whereas integer() reads it as 120.
-    if (!value->is_number_integer() || value->is_number_float())
+    // 120.0 is stored as a float and refused here, whereas integer() reads it as 120. An integer
+    // too large for any 64-bit type is stored as a float too, and is refused for its range.
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
+        const bool whole = std::isfinite(d) && std::trunc(d) == d;
+        if (whole && !fitsInteger(d))
+            wrongType(key, "an integer within 64-bit range", *value);
+    }
+    if (!value->is_number_integer())
         wrongType(key, "an integer or null", *value);
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        wrongType(key, "an integer within 64-bit range", *value);
-    return value->get<qint64>();
+    return storedInteger(key, "an integer within 64-bit range", *value);
 }
 
 bool boolean(const Json& object, const char* key, bool fallback)
